A child process started here inherits the signal mask of the thread that starts it. If that thread blocks SIGTERM, a tool it launches never reacts to a polite stop and has to be killed, and a relaunched program starts out deaf to the same signals. Every child should start with no signal blocked, whatever the calling thread blocks. Where we fork ourselves, a signal that arrives before the new program runs should also not execute one of our own handlers in the child. The caller's mask must be unchanged afterwards, and signals ignored on purpose, such as SIGHUP, must stay ignored.

The code already cares about the signal state a child receives, but only about one half of it. `kIgnoredByUs` lists SIGPIPE and SIGXFSZ, and both ways of starting a child put those two back at their default. The other half of what survives an exec is the signal mask, and neither way touches it. `SpawnSignals` sets `POSIX_SPAWN_SETSIGDEF` and optionally `POSIX_SPAWN_SETPGROUP`, while the fork path only calls `default_ignored_signals_in_child`. So the child gets whatever mask the calling thread has at that moment.

This matters because worker threads commonly block signals so that another thread handles them. The stop for a child is documented as SIGTERM, a grace of `g_plat_stop_grace_ms`, then SIGKILL. A child that was born with SIGTERM blocked never sees the first step, unless it unblocks the signal itself, which few tools do. The relaunch of the host goes through `plat_spawn`, so there the inherited mask would even persist into the next run of the program.

Take a thread that blocks SIGTERM and starts a plain sleeping program with `plat_spawn_in`, then ends it with `plat_end_child`. Under the present lines SIGTERM stays pending in the child, the usual grace of 500 ms passes, and SIGKILL ends it. The exit code is 128 + 9, which is 137. With an empty mask the same SIGTERM takes its default action at once, and the exit code is 128 + 15, which is 143. From a thread that blocks nothing, the code is 143 both before and after.

For the posix_spawn callers the remedy is small. `posix_spawnattr_setsigmask` takes an empty set, and `POSIX_SPAWN_SETSIGMASK` joins the flags. It belongs in the `SpawnSignals` constructor and applies whether or not `own_group` is asked for, since the need has nothing to do with process groups. I keep a separate `none` set beside `set`, because `set` holds the signals to default and the two must not be confused.

The fork path needs more thought. Simply emptying the mask in the child would open a problem that a blocking caller does not have today: between fork and exec the child still has this program's handlers installed, so a signal delivered there would run one of them in the wrong process. A caller that blocks nothing is already exposed to that. For example, a SIGTERM handler of ours would run in the child if the signal came in that window. It could then act on state that belongs to the parent, for instance on files both of them have open.

So the order has to be: block everything, fork, put our handlers back at the default in the child, and only then unblock. `fork_with_signals_blocked` does the first two steps and gives the parent its previous mask back. `reset_signals_in_child` does the last two. A signal that reaches the child in between stays pending and then takes its default action, so that SIGTERM ends the child with status 143 instead of running our handler. Signals already pending in the parent are no concern, because fork does not copy them.

I considered replacing fork with posix_spawn in `plat_spawn_in`, since one attribute object would then cover everything. The child there does more than posix_spawn portably offers, such as `setsid` for a detached child, and it reports its own failures through a pipe. Moving all of that for the sake of a mask is out of proportion. I also considered handing on the mask the process had at startup, but that needs state recorded early in the program, and an empty mask is what a child started from a shell normally gets.

The reset must leave ignored signals alone. If the program runs under nohup, SIGHUP is ignored and the child should keep ignoring it, so the loop only touches a signal whose handler is neither `SIG_IGN` nor `SIG_DFL`. The two entries of `kIgnoredByUs` still go to the default explicitly, as now. The loop runs to `NSIG`, and `sigaction` refuses the numbers the C library reserves for itself, so those are skipped. Everything called in the child, `sigaction`, `signal`, `sigemptyset` and `pthread_sigmask`, is async-signal-safe, which the comment in that branch demands.

In the parent, two details count. I use `pthread_sigmask` because the program starts children from threads, and `sigprocmask` is unspecified there. Restoring the mask can also deliver a held signal right away, and its handler may overwrite `errno`. The caller reads `errno` directly when `pid < 0`, so the helper saves the value after `fork` and puts it back last.

A test should block SIGTERM in the calling thread, start a child through `plat_spawn_in`, end it, and expect 143. A second case can have a child started by `plat_run_with_output` print the `SigBlk` line of its `/proc/self/status` and expect all zeros. Both should confirm that the calling thread still blocks SIGTERM afterwards. A child started while SIGHUP is ignored should still ignore it. The window between fork and exec is too short to hit reliably, so I would leave it to review.

@@ -116,12 +116,42 @@
 // their default, as from a shell, so a tool piped into one that ends stops.
 const int kIgnoredByUs[] = {SIGPIPE, SIGXFSZ};
 
-void default_ignored_signals_in_child() {
-  for (int sig : kIgnoredByUs) signal(sig, SIG_DFL);  // async-signal-safe
-}
-
-// posix_spawn attributes giving the child those defaults and, when asked,
-// a process group of its own (so a stop can end it with what it starts).
+// fork() with every signal held back across it, so none runs a handler of
+// this program in the child.  The child returns with them still blocked
+// (reset_signals_in_child lets them in); the parent has its own mask again.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  const int err = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;  // a signal held back until now may have changed it
+  return pid;
+}
+
+// The signal state a forked child takes into its exec: the defaults above
+// and nothing blocked, whatever the calling thread blocks.  This program's
+// handlers go first, so a signal that came since the fork takes its default
+// action instead of running one of them here.  Other ignored signals stay
+// ignored (SIGHUP under nohup).  Only async-signal-safe calls.
+void reset_signals_in_child() {
+  for (int sig : kIgnoredByUs) signal(sig, SIG_DFL);
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // the C library's own
+    if (now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL) signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawn attributes giving the child those defaults, a signal mask
+// that blocks nothing (it would get the calling thread's otherwise, and a
+// stop's SIGTERM might never reach it) and, when asked, a process group of
+// its own (so a stop can end it with what it starts).
 class SpawnSignals {
  public:
   explicit SpawnSignals(bool own_group) {
@@ -130,9 +160,12 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kIgnoredByUs) sigaddset(&set, sig);
-    short flags = POSIX_SPAWN_SETSIGDEF;
+    sigset_t none;
+    sigemptyset(&none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setsigdefault(&attr_, &set);
+    posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setflags(&attr_, flags);
   }
@@ -370,7 +403,7 @@
     errno = err;
     return 0;
   }
-  pid_t pid = fork();
+  pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     int err = errno;
     if (read_fd) {
@@ -385,7 +418,7 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     close(report[0]);
-    default_ignored_signals_in_child();
+    reset_signals_in_child();
     // A group of its own either way: a detached child outlives this
     // process's terminal, any other can be ended with all it starts.
     if (detach)
